The HTTP tests for reports sent over a kept-alive connection, after `Expect: 100-continue`, or in chunks take a 200 as proof that the report was kept. The size-limit test likewise takes a refusal as proof that nothing was stored. A collector that acknowledged a report and then lost, duplicated or garbled it on one of these paths would still pass.

Please make both tests compare what is in the database with what was sent: the acknowledged bodies byte for byte and, for the kept-alive connection, in order, with no trace of the refused ones.

In the keep-alive test, each report goes out on the shared connection and the test then looks at the reply. For the report that follows `Expect: 100-continue`, the last check is `EXPECT_EQ(reply->status, 200)`, and the test then moves on to the HTTP/1.0 case. That tells me what the collector says about the report, not what it did with it. The size-limit test has the same gap. For the node named `disks`, with 65 entries, it checks for a 400 and the message text, then goes straight to the metrics. It does not look at the database there.

These paths deserve a look at the store because the body reaches the parser differently on each of them. On a reused connection, a body could be attached to the wrong request. With `Expect`, the body arrives separately from its header block. With chunks, the pieces have to be joined first. A mistake in any of these could still yield a 200, for example if the same body were stored twice or the previous one were stored again. A status check alone does not catch that.

I want one small helper, `storedBodies`, that opens its own store handle on the database path and returns every stored body. It walks the result of `latest()`, which gives the nodes in byte order of the node_id, and calls `reports()` for each node, which returns that node's reports oldest first. The result is a flat list of strings, so a test can compare it with the bodies it sent in a single `EXPECT_EQ`. Because the list covers all nodes, the same comparison shows both that the right report is there and that no other report is. Asking for one node by name would miss a refused report stored under a different node_id.

I considered relying on the collector's own counters instead, since the size-limit test already fetches `/metrics`. A counter is still the collector describing itself, and it says nothing about the bytes. Comparing parsed fields would also be weaker, because two bodies can differ in text and still parse to the same record. The raw body is the stricter thing to compare, and the store keeps it exactly as received.

In the keep-alive test, the three loop reports carry heights 100, 101 and 102, and the later one carries 200, so all four bodies differ. Suppose the collector answered 200 to the second report but stored the first body again. The present status checks accept that. With the comparison, the stored list has height 100 twice and no 101, while `sent` holds 100, 101, 102 and 200, so the test fails and prints both lists. The order is well defined because each report is sent only after the previous answer has been read, so the arrival times should follow the sending order.

In the size-limit test, the expected list has exactly one element: the body of the `chunky` report, which is the one report there that fits all the caps. If the collector stored the `disks` report and only then answered 400, today's checks at that point would still pass. With the comparison, the list would hold two bodies instead of one. I place the check after the last refused report, so it covers the refusals before it as well. The expected body can be built again from `sampleStatus("chunky")`, because that function uses fixed figures and a fixed time.

The helper returns a value, so it can't use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` with the store's error text and returns what it has collected so far. A database that can't be opened therefore shows up as its own failure with a reason, and the comparison that follows fails as well. The limit of 100 reports per node is far above the four reports that these tests store for one node, so it can't hide a duplicate here.

Nothing in the collector has to change for this. Opening a second handle beside the running process is already how the ingest test reads a report back, and the read side of the store is meant to be used while the writer writes. The existing status and text checks stay as they are, since they pin the replies and the new comparisons pin the effect.

@@ -26,6 +26,28 @@
 using test::httpRequest;
 using test::sampleStatus;
 using test::TempDir;
+
+// Every body stored in the database DB, node by node in byte order of the node_id and oldest first
+// within a node (at most 100 each). It is read through a store handle of its own, so it can be
+// called beside the running collector. A failed read is recorded as a test failure and ends the
+// list there.
+std::vector<std::string> storedBodies(const std::string& db) {
+  std::vector<std::string> bodies;
+  auto store = store::openStore(db);
+  EXPECT_TRUE(store) << store.error();
+  if (!store) return bodies;
+  auto latest = (*store)->latest();
+  EXPECT_TRUE(latest) << latest.error();
+  if (!latest) return bodies;
+  for (const auto& node : *latest) {
+    auto reports = (*store)->reports(node.latest.status.NodeID, 0,
+                                     std::numeric_limits<store::Nanos>::max(), 100);
+    EXPECT_TRUE(reports) << reports.error();
+    if (!reports) return bodies;
+    for (const auto& report : *reports) bodies.push_back(report.body);
+  }
+  return bodies;
+}
 
 // Sends a report over HTTP, then reads it back through a store handle opened beside the running
 // collector, so the check does not rest on what the collector says about itself.
@@ -181,6 +203,13 @@
   reply = collector.request("POST", "/api/report", bodyOf(node));
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body, "member \"disk_infos\" has more than 64 entries\n");
+
+  // Of all the reports above, the chunked one within the cap is the only one that was
+  // acknowledged. It must be stored as the joined chunks, without any of their framing, and a
+  // refused report must not have left a body beside it.
+  EXPECT_EQ(storedBodies(collector.db()),
+            std::vector<std::string>{bodyOf(sampleStatus("chunky"))});
+
   const auto metrics = collector.request("GET", "/metrics").body;
   // Two bodies were too large, the announced one and the chunked one. The oversized header block
   // belonged to a GET and is no rejected report.
@@ -253,10 +282,14 @@
   TempDir dir;
   CollectorProcess collector(dir);
   HttpConnection c(collector.port());
+  // The bodies in the order they are sent. Each has a height of its own, so that a body stored
+  // twice or in the place of another shows in the comparison with the store below.
+  std::vector<std::string> sent;
   // Three reports go over one connection, each sent after the answer to the one before. A close
   // after any of them would make the next send or read fail.
   for (int i = 0; i < 3; ++i) {
     const std::string body = bodyOf(sampleStatus("kept", std::to_string(100 + i)));
+    sent.push_back(body);
     ASSERT_TRUE(c.send(httpRequest("POST", "/api/report", body)));
     const auto reply = c.read();
     ASSERT_TRUE(reply) << "request " << i;
@@ -278,6 +311,10 @@
   // What counts is the final answer to the report, 200, and not the interim 100 that may come
   // before it.
   EXPECT_EQ(reply->status, 200);
+  sent.push_back(body);
+  // All four reports were acknowledged on the same connection. Each must be in the store once,
+  // with its own bytes: none lost, repeated or mixed up with its neighbour.
+  EXPECT_EQ(storedBodies(collector.db()), sent);
 
   // HTTP/1.0 without keep-alive: one answer, then the end of the connection.
   HttpConnection old(collector.port());
